The caption check reads the main dialog's resource correctly only when it is a plain DIALOG template. If the dialog becomes a DIALOGEX, the helper takes position fields for the menu and class, and the version test fails or throws although the caption is right. Captions should be read properly from both template forms, with tests that pin this down without depending on the program's own dialog.

`dialogCaption` starts at a fixed offset of 18 bytes, the size of the plain DIALOG header: style, extended style, count and the four position words. The menu, the class and the caption follow that header. A DIALOGEX template puts a version word of 1, a signature word of 0xFFFF and a help id in front, so its header takes 26 bytes. The order of menu, class and caption afterwards is the same. At offset 18 of such a template the helper finds x, not the menu.

Take an extended template with position 10, 20, 200, 100, then a menu ordinal 7, a class `Cls` and the caption `Hi`. Today the word at offset 18 is 10, which is neither zero nor 0xFFFF, so it counts as the start of a menu name. That name runs on until the zero after `Cls`. `Hi` is then taken for the class, and the caption would begin past the end of the bytes, where `bytes.at` throws `std::out_of_range`. If x and y are both 0, menu and class both seem absent and the caption begins with the dialog's width. Neither outcome tells a maintainer that only the template form has changed. With the right header size, the same bytes give `Hi`.

I choose the header size from the template itself: a first word of 1 together with a second word of 0xFFFF means the extended form. In a plain template these two words are the style, and a style of 0xFFFF0001 is not realistic, so the two forms do not get confused. Checking both words matters, because a plain style could well have 1 as its low word. The code that steps over the menu and the class needs no change, since only its starting point differs. Searching the bytes for the expected prefix would be shorter, but it would also accept that text in a control or another field, and the test is about the caption.

The program's dialog is probably a plain template, since the version test expects its prefix at the start of the caption that this helper returns. That resource alone would therefore never exercise the extended branch. I want a separate test on templates built in memory, which does not need the executable. It should put identical fields behind both headers, so that a wrong header size is the only thing that can make the results differ. A menu ordinal and a named class cover two of the forms a field can take, and nonzero positions make sure that a wrong offset cannot slip through as two absent fields.

The templates are easiest to write as 16-bit words, so a small helper turns them into little-endian bytes, the order in which `word` reads them. The plain header is nine words and the extended one thirteen, which matches 18 and 26 bytes. The comment on `dialogCaption` has to name both forms as well. The version test still calls the helper in the same way, and a plain template is still read from offset 18.

@@ -50,11 +50,15 @@
   return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
 }
 
-// The caption of a DIALOG template: after the fixed header come the menu and the class
-// (each none, an ordinal or a zero-ended UTF-16 string), then the caption.
+// The caption of a DIALOG or DIALOGEX template: after the fixed header come the menu and the
+// class (each none, an ordinal or a zero-ended UTF-16 string), then the caption.
 std::string dialogCaption(const std::vector<uint8_t>& dialog) {
-  constexpr std::size_t kHeaderSize = 18;  // style, extended style, count, x, y, cx, cy
-  std::size_t at = kHeaderSize;
+  // style, extended style, count, x, y, cx, cy
+  constexpr std::size_t kHeaderSize = 18;
+  // version 1, signature 0xFFFF, help id, extended style, style, count, x, y, cx, cy
+  constexpr std::size_t kExtendedHeaderSize = 26;
+  const bool extended = word(dialog, 0) == 1 && word(dialog, 2) == 0xFFFF;
+  std::size_t at = extended ? kExtendedHeaderSize : kHeaderSize;
   for (int field = 0; field < 2; ++field) {
     if (word(dialog, at) == 0xFFFF) {
       at += 4;
@@ -81,6 +85,28 @@
     return {};
   }
   return std::string(value);
+}
+
+// The bytes of a dialog template given as the 16-bit words of its header and of the fields
+// after it.
+std::vector<uint8_t> templateBytes(std::vector<uint16_t> words,
+                                   const std::vector<uint16_t>& fields) {
+  words.insert(words.end(), fields.begin(), fields.end());
+  std::vector<uint8_t> bytes;
+  for (const uint16_t value : words) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  return bytes;
+}
+
+TEST(DialogCaption, IsReadFromPlainAndExtendedTemplates) {
+  // A menu ordinal, a named class and the caption.
+  const std::vector<uint16_t> fields = {0xFFFF, 7, 'C', 'l', 's', 0, 'H', 'i', 0};
+  const std::vector<uint16_t> plain = {0, 0x80C8, 0, 0, 1, 10, 20, 200, 100};
+  const std::vector<uint16_t> extended = {1, 0xFFFF, 0, 0, 0, 0, 0, 0x80C8, 1, 10, 20, 200, 100};
+  EXPECT_EQ(dialogCaption(templateBytes(plain, fields)), "Hi");
+  EXPECT_EQ(dialogCaption(templateBytes(extended, fields)), "Hi");
 }
 
 TEST_F(ProgramResources, VersionInformationCarriesTheCaptionsVersion) {
